The bundle manager tests cover an asset whose bundle has a direct dependency, but not a dependency that has one of its own. Cover such a chain, so that an asset delivered before its indirect dependency has arrived makes the suite fail.

The dependency test that ends just before FailuresEndWithNullAreRecordedOnceAndNotRetried closes by checking that base is requested once. It deals with main and base only, so the chain it exercises is one link long. AssetBundleManifest distinguishes GetDirectDependencies from GetAllDependencies, and the latter promises every bundle needed, directly or through others, each once. With a single link both functions probably give the same answer. A manager that followed only direct dependencies could therefore still pass, and an asset could reach its caller while something further down the chain is still missing.

I want a separate test that makes base depend on the cfg bundle before pack() runs, because the manifest is built from what the packer knows at that point. Putting this dependency into the shared SetUp would be shorter, but it would change the dependency list for the other tests, and probably break those that expect base as the only entry. Keeping it local leaves their inputs alone.

The test first asks the manifest for everything main needs. The contract in the header says nothing about order, so I sort the result before comparing it with cfg and base, which needs the algorithm header. The suffixed cfg name sorts before the base name because the two first differ at "c" against "k". Comparing vectors rather than sets also catches a bundle that is listed twice.

Then only cfg is delayed, by 5 frames, and an asset of main is requested. A request answers no earlier than the frame after it is sent, so if the load is asked for at frame 100, the answer may not come before frame 106. A manager that ignored the indirect dependency would probably answer a few frames earlier and fail the EXPECT_GE check. The test also pins down that the asset is not null and that cfg is requested exactly once. A failing indirect dependency is a different question, and I leave it out here.

@@ -8,6 +8,8 @@
  * finish with a null asset.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/res/AppConst.h"
 #include "framework/res/AssetBundleManager.h"
@@ -184,6 +186,28 @@
     EXPECT_EQ(AssetBundleManager::m_LoadedAssetBundles[main]->m_ReferencedCount, 2);
     EXPECT_EQ(AssetBundleManager::m_LoadedAssetBundles[base]->m_ReferencedCount, 2);
     EXPECT_EQ(BundleWebRequest::requestCount(base), 1);
+}
+
+TEST_F(BundleManager, AnAssetAlsoWaitsForTheDependenciesOfItsDependencies) {
+    // Added before packing, so that the manifest holds the chain main -> base -> cfg.
+    packer.addDependency("assets_game_kev_base", "assets_game_cfg");
+    pack();
+    startManager();
+    const std::string main = fileOf("assets_game_kev_main"), base = fileOf("assets_game_kev_base");
+    const std::string cfg = fileOf("assets_game_cfg");
+    // The order of the list is not promised, so it is sorted before the comparison.
+    auto all = AssetBundleManager::m_AssetBundleManifest->GetAllDependencies(main);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{cfg, base}));
+    // Only the far end of the chain is late, and the asset has to wait for it all the same.
+    BundleFaults::delayFrames["assets_game_cfg"] = 5;
+    Got got;
+    const int64_t asked = engine::Time::frameCount();
+    load("assets_game_kev_main", "main_kez", AssetKind::Text, got);
+    ASSERT_TRUE(until([&] { return got.called; }));
+    EXPECT_GE(got.frame, asked + 6);
+    EXPECT_TRUE(got.asset);
+    EXPECT_EQ(BundleWebRequest::requestCount(cfg), 1);
 }
 
 TEST_F(BundleManager, FailuresEndWithNullAreRecordedOnceAndNotRetried) {
